The chat history tests leave several promises of the chat code unchecked. When a tab is cleared, they compare only how many lines remain, so removing the wrong line goes unnoticed. Please check which lines survive. Please also pin down that:
- battle lines and both kinds of own echo respect the cap of their own history without disturbing the other one;
- entries have distinct serials, even after a clear;
- a text prefix is measured in characters, not bytes;
- a macro settings key leads back to its slot, and malformed or out-of-range keys give -1.

The program itself should not change.

The chat views depend on more than the texts in the two histories. They wrap each history entry once and recognise it later by its serial, and the client reads macro slots back out of settings keys. The headers state these promises plainly, so a test can hold the code to them. My aim is to turn each promise into a check without touching the program.

The clearest weakness is in ClearingATabRemovesWhatItShows. Its Case struct stores historyLeft and battleLeft, and the loop compares chat.history.size() with the first number. A count says how many lines went, but not which ones. The purpose of the test is the second question, as its name says.

Tab 4 shows the problem well. The main history starts with lines on channels 0, 1, 2, 3 and 4, followed by an echo from the private tab, which is stored on channel 1. The present row {4, 4, 1} expects four lines to remain. The right outcome removes the channel 4 line and the echo, leaving channels 0, 1, 2, 3. A faulty clear that took the plain channel 1 line and kept the echo would leave 0, 2, 3, 1, which is also four lines, so the present check would accept it.

I therefore replace the count with the expected list of channels, in order. For tab 4 that list is {0, 1, 2, 3}, and the faulty result 0, 2, 3, 1 no longer matches it. Nothing is lost, because two vectors are equal only when their sizes are equal too. The battle count stays a number, since there is one battle line and it either remains or does not.

The other rows follow from the same starting lines. Tabs 0 and 1 empty the main history, so their lists are empty. Tab 2 leaves {0, 1, 3, 4, 1} and tab 3 leaves {0, 1, 2, 4, 1}, with the echo still at the end in both. Tabs 5 and 9 remove nothing from the main history, so both rows share one vector with all six channels. I considered comparing texts instead, but the five plain lines all say "x", so channels tell them apart without changing the setup.

The next gap is the cap. The state header promises at most kChatHistoryCap lines in each history, and that constant is 400. A plain line sent through addChatMessage is the obvious case, and I take it as probably covered already. Battle lines, own area echoes and own private echoes have adders of their own, and any of them could append without trimming.

I put those three adders in one table, each with the history it fills and the other history. A pointer to member fits here, because the steps are identical and only the deque differs. Three copied tests would say the same thing at greater length and could drift apart. Each round puts one line saying "first" into both histories, then fills one of them to the cap with "line 1" to "line 399".

At that point the filled history holds 400 entries and still starts with "first". That check matters, because it shows directly that no line is trimmed before the cap is exceeded. One more call with "last" must keep the size at 400, move "line 1" to the front and put "last" at the back. The other history must still hold its single "first" line, which would catch a cap applied to both histories together.

The same test remembers the serial of the second entry before the overflow and expects it at the front afterwards. Dropping the oldest entry must not renumber those that stay, because a view names its laid-out blocks by serial. If serials behaved like positions, a view could take one entry's wrapped lines for another's.

Serials also get a short test of their own. The state header says that lastSerial belongs to the newest entry of either history and that each entry has its own. I call all four adders and, after each call, compare the newest serial with lastSerial and insert it into a std::set, which must accept it as new. I don't require serials to rise by one, because the headers promise only that they are distinct. After a clear of tab 0 I add another line, so that a numbering restarted by the clear would be caught.

chatTextPrefix deserves a direct check because its second argument is easy to misread as bytes. My sample text has one letter of one byte, one of two, one of three and a final one of one, so it is seven bytes long. Asking for 3 characters must give the first 6 bytes, whereas a byte-based cut would stop after 3 bytes. Asking for 2 characters must give 3 bytes, and asking for 0 must give nothing.

The ends of the range matter as well. A request for exactly 4 characters gives the whole text, and so do requests for 5 and 100. An empty text stays empty. I leave malformed UTF-8 out of this test, since the header does not spell out how a stray byte counts, and an expected value there would be a guess about the implementation.

For macro keys, the header gives both directions: chatMacroKey builds a key from slot plus one, and chatMacroSlotOfSetting returns the slot, up to 98, or -1. The round trip runs over slots 0 to 98, so the last key is "chat_macro_f99". The refused keys include "chat_macro_f100", which would be slot 99, and "chat_macro_f0", which would lie before the first slot. An empty key, a bare prefix, letters in place of the number or after it, and a different prefix must give -1 too. I leave out a number with a leading zero, because the header doesn't settle that case.

The new tests need std::deque, std::set and std::string_view by name, so I include those standard headers directly instead of relying on the chat headers to bring them in. The expected values come from the header comments and from what the clearing test already requires. I have not checked them against the function bodies, so the whole suite still has to be run. If one of these checks fails, I would look at the program first, because the expectation restates a documented promise.

@@ -9,7 +9,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <deque>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +35,62 @@
     addChatMessage(chat, 1, "");
     addBattleChatMessage(chat, "");
     EXPECT_EQ(chat.revision, before + 1);
+}
+
+// Each history has the cap to itself, whichever adder fills it. The entries that stay keep their
+// serials, since the views know an entry they have laid out by its serial.
+TEST(ChatHistory, BattleLinesAndEchoesKeepTheCapOfTheirHistory) {
+    struct Case {
+        const char* what;
+        void (*add)(KivaChatState&, std::string_view);
+        std::deque<KivaChatHistoryEntry> KivaChatState::*filled;
+        std::deque<KivaChatHistoryEntry> KivaChatState::*other;
+    };
+    const Case cases[] = {
+        {"battle line", addBattleChatMessage, &KivaChatState::battleHistory, &KivaChatState::history},
+        {"own area echo", addOwnAreaChatEcho, &KivaChatState::history, &KivaChatState::battleHistory},
+        {"own private echo", addOwnPrivateChatEcho, &KivaChatState::history, &KivaChatState::battleHistory},
+    };
+    for (const Case& c : cases) {
+        KivaChatState chat;
+        addChatMessage(chat, 1, "first");
+        addBattleChatMessage(chat, "first");
+        const std::deque<KivaChatHistoryEntry>& filled = chat.*c.filled;
+        const std::deque<KivaChatHistoryEntry>& other = chat.*c.other;
+        for (std::size_t i = 1; i < kChatHistoryCap; ++i) c.add(chat, "line " + std::to_string(i));
+        // Exactly at the cap nothing has been dropped yet.
+        ASSERT_EQ(filled.size(), kChatHistoryCap) << c.what;
+        EXPECT_EQ(filled.front().text.substr(6), "first") << c.what;
+        const std::uint64_t secondSerial = filled[1].serial;
+        c.add(chat, "last");
+        ASSERT_EQ(filled.size(), kChatHistoryCap) << c.what;
+        EXPECT_EQ(filled.front().text.substr(6), "line 1") << c.what;
+        EXPECT_EQ(filled.front().serial, secondSerial) << c.what;
+        EXPECT_EQ(filled.back().text.substr(6), "last") << c.what;
+        ASSERT_EQ(other.size(), 1u) << c.what;
+        EXPECT_EQ(other.front().text.substr(6), "first") << c.what;
+    }
+}
+
+TEST(ChatHistory, EachEntryHasItsOwnSerial) {
+    KivaChatState chat;
+    std::set<std::uint64_t> serials;
+    const auto checkNewest = [&](const std::deque<KivaChatHistoryEntry>& history) {
+        EXPECT_EQ(history.back().serial, chat.lastSerial);
+        EXPECT_TRUE(serials.insert(history.back().serial).second);
+    };
+    addChatMessage(chat, 2, "guild");
+    checkNewest(chat.history);
+    addBattleChatMessage(chat, "hit");
+    checkNewest(chat.battleHistory);
+    addOwnAreaChatEcho(chat, "area");
+    checkNewest(chat.history);
+    addOwnPrivateChatEcho(chat, "*Bob* hi");
+    checkNewest(chat.history);
+    // A clear does not start the numbering again.
+    clearChatTab(chat, 0);
+    addChatMessage(chat, 2, "after the clear");
+    checkNewest(chat.history);
 }
 
 // A line from outside keeps a typed line whole behind its speaker, and is
@@ -70,6 +129,16 @@
         for (const KivaChatHistoryEntry* e : {&chat.history.front(), &chat.battleHistory.front(), &chat.history.back()})
             EXPECT_EQ(e->text.substr(6), c.kept) << c.what;
     }
+}
+
+TEST(ChatHistory, TextPrefixCountsCharacters) {
+    // Four characters of one, two, three and one bytes.
+    const std::string text = "a\xD0\x91\xE2\x82\xACz";
+    // The characters asked for, and the bytes they take.
+    const std::pair<std::size_t, std::size_t> cases[] = {{0, 0}, {1, 1}, {2, 3}, {3, 6}, {4, 7}, {5, 7}, {100, 7}};
+    for (const auto& [characters, bytes] : cases)
+        EXPECT_EQ(chatTextPrefix(text, characters), std::string_view(text).substr(0, bytes)) << characters;
+    EXPECT_TRUE(chatTextPrefix("", 3).empty());
 }
 
 // An own area line keeps channel 1 and only gains a flag to appear in the private tab as well,
@@ -93,11 +162,21 @@
 TEST(ChatHistory, ClearingATabRemovesWhatItShows) {
     struct Case {
         KivaChatTab tab;
-        std::size_t historyLeft;
+        std::vector<KivaChatTab> channelsLeft;
         std::size_t battleLeft;
     };
-    // Lines on channels 0..4, one echo from the private tab, one battle line.
-    const Case cases[] = {{0, 0, 1}, {1, 0, 1}, {2, 5, 1}, {3, 5, 1}, {4, 4, 1}, {5, 6, 0}, {9, 6, 1}};
+    // Lines on channels 0..4, one echo from the private tab, one battle line. The echo is the last
+    // 1 of the list: the private tab takes it along with channel 4, the guild and team tabs do not.
+    const std::vector<KivaChatTab> all = {0, 1, 2, 3, 4, 1};
+    const Case cases[] = {
+        {0, {}, 1},
+        {1, {}, 1},
+        {2, {0, 1, 3, 4, 1}, 1},
+        {3, {0, 1, 2, 4, 1}, 1},
+        {4, {0, 1, 2, 3}, 1},
+        {5, all, 0},
+        {9, all, 1},
+    };
     for (const Case& c : cases) {
         KivaChatState chat;
         for (KivaChatTab ch = 0; ch < 5; ++ch) addChatMessage(chat, ch, "x");
@@ -105,7 +184,9 @@
         addBattleChatMessage(chat, "hit");
         const std::uint32_t before = chat.revision;
         clearChatTab(chat, c.tab);
-        EXPECT_EQ(chat.history.size(), c.historyLeft) << int(c.tab);
+        std::vector<KivaChatTab> left;
+        for (const KivaChatHistoryEntry& e : chat.history) left.push_back(e.channel);
+        EXPECT_EQ(left, c.channelsLeft) << int(c.tab);
         EXPECT_EQ(chat.battleHistory.size(), c.battleLeft) << int(c.tab);
         // The revision rises by one for each clear, even when no line was removed.
         EXPECT_EQ(chat.revision, before + 1);
@@ -128,6 +209,14 @@
     // The index counts from 0 but the key names from 1, so index 11 gives f12.
     EXPECT_EQ(chatMacroKey(0), "chat_macro_f1");
     EXPECT_EQ(chatMacroKey(11), "chat_macro_f12");
+}
+
+TEST(ChatHistory, MacroSlotIsReadBackFromItsKey) {
+    for (std::int32_t slot = 0; slot <= 98; ++slot) EXPECT_EQ(chatMacroSlotOfSetting(chatMacroKey(slot)), slot);
+    // The key names count from 1 and end at f99, so f0 and f100 name no slot.
+    for (const char* key : {"", "chat_macro_f", "chat_macro_f0", "chat_macro_f100", "chat_macro_fx", "chat_macro_f1x",
+                            "chat_tab_f1"})
+        EXPECT_EQ(chatMacroSlotOfSetting(key), -1) << key;
 }
 
 TEST(ChatHistory, SpeakerNames) {
